The limits on a type's depth, inline elements and text length are checked in two separate copies in the type decoder source: one for types known by id, one for types that an encoder is about to write. The two must agree, or an encoder could write a type that a decoder refuses. Keep that check in one place, with the same results and error texts as today.

`CheckShape` compares a `TypeShape` with `kMaxTypeDepth`, `kMaxZeroValueElems` and `kMaxTypeTextLen`, and returns an error that names the type by its id. The measuring code that handles a `const ydl::Type*` repeats the same three comparisons on `m->shape`, in the same order, just before it stores the shape in `done_`. The messages differ only in how they name the type: `type id %d` in one copy, `type %v` in the other. `CheckTypeLimits`, which the type encoder calls, promises to fail as a type decoder would, so a limit changed or added in one copy alone would quietly break that promise.

I put the comparisons in a template, `CheckShapeAs`, which takes the words that introduce the type, the value that identifies it, and the shape. Two `CheckShape` overloads sit on top of it, one for a `TypeId` and one for a `const ydl::Type*`. The id overload keeps the present signature, so its existing callers need no change. The measuring code then calls the pointer overload and returns its error.

A simpler-looking choice is one function that takes a ready-made description string. I reject it because the caller would have to build that string before the check, even for a type within the limits. `String()` prints a type afresh at each call, in time proportional to its length, and this check runs for each type that is measured. Passing the pointer through to `base::Errorf` keeps the formatting on the failure path, where it is today.

Take id 41 with a depth of 65, where `kMaxTypeDepth` is 64. The present `CheckShape` gives "yom: type id 41 nests deeper than 64 levels". Under the new code the introducing words are "type id" and the id is printed with `%v` instead of `%d`, which for an integer should give the same digits, so the text is the same. For a measured type with a depth of 2 and 70000 inline elements, the present lines pass the depth test and then fail with "yom: type", the type's text and "holds more than 65536 elements inline". The pointer overload takes the same path and produces the same sentence.

The comparisons stay strict, so a shape exactly at a limit still passes. The order stays depth, elements, text, so a shape over several limits still reports the same one first. A failing type still returns before `done_.emplace`, so no refused shape is remembered. A test should pin down the full error text for each way of naming a type, for at least the depth and inline element limits. It should also check a type exactly at a limit on both the encoder's and the decoder's side, since their agreement is the point of sharing the check.

@@ -40,19 +40,29 @@
   return s;
 }
 
-base::Error CheckShape(TypeId id, const TypeShape& s) {
+// Fails when s exceeds a limit; the error names the type by what and t. t is
+// formatted only then: the text of a type may be long.
+template <typename T>
+base::Error CheckShapeAs(std::string_view what, const T& t, const TypeShape& s) {
   if (s.depth > kMaxTypeDepth) {
-    return base::Errorf("yom: type id %d nests deeper than %d levels", id, kMaxTypeDepth);
+    return base::Errorf("yom: %s %v nests deeper than %d levels", what, t, kMaxTypeDepth);
   }
   if (s.zeroElems > kMaxZeroValueElems) {
-    return base::Errorf("yom: type id %d holds more than %d elements inline", id,
+    return base::Errorf("yom: %s %v holds more than %d elements inline", what, t,
                         kMaxZeroValueElems);
   }
   if (s.textLen > kMaxTypeTextLen) {
-    return base::Errorf("yom: type id %d is described by more than %d bytes of text", id,
+    return base::Errorf("yom: %s %v is described by more than %d bytes of text", what, t,
                         kMaxTypeTextLen);
   }
   return base::Error();
+}
+
+// The check of a type read under an id, and of a type about to be written:
+// the same limits, so that what a decoder refuses is never written.
+base::Error CheckShape(TypeId id, const TypeShape& s) { return CheckShapeAs("type id", id, s); }
+base::Error CheckShape(const ydl::Type* t, const TypeShape& s) {
+  return CheckShapeAs("type", t, s);
 }
 
 // The record that rec holds when its variant is W, else nullptr.
@@ -590,16 +600,7 @@
       m->refText = m->shape.textLen;
       m->nameLen = nameLen;
     }
-    if (m->shape.depth > kMaxTypeDepth) {
-      return base::Errorf("yom: type %v nests deeper than %d levels", t, kMaxTypeDepth);
-    }
-    if (m->shape.zeroElems > kMaxZeroValueElems) {
-      return base::Errorf("yom: type %v holds more than %d elements inline", t, kMaxZeroValueElems);
-    }
-    if (m->shape.textLen > kMaxTypeTextLen) {
-      return base::Errorf("yom: type %v is described by more than %d bytes of text", t,
-                          kMaxTypeTextLen);
-    }
+    if (base::Error err = CheckShape(t, m->shape)) return err;
     done_.emplace(t, m->shape);
     return m;
   }
